Apart from the browser name, each setting that is both read from and written to the Options and Clipbook sections is spelled out twice: once in `Options::read` with its default and limits, and once in `Options::write`. Nothing ties the two lists together. A setting added to only one of them, or a key misspelled in one, compiles and is silently lost between runs. Please describe each of these settings in one place that serves both directions. Results must stay as they are: the same keys in the same order, and the same defaults, limits and exclusions.

`Options::read` and `Options::write` each hold a long hand-kept list of the same settings. `read` has a statement such as `wordWrap = ini.readBool(o, "WordWrap", false)`, and far below it `write` has `ini.writeBool(o, "WordWrap", wordWrap)`. The key, the type and the field are stated twice, and only the reader's copy knows the default and the limits.

The weakness is that nothing checks one list against the other. If I add a field to `read` and forget `write`, the program builds and the user's choice disappears at the next start. If a key is spelled differently on the two sides, the written value is never found again and `read` quietly takes its default. The shared aliases `o` and `c` name only the section, so they do not help here.

The two lists do agree today, so this is not about a wrong value. It is about giving each setting one home before the next one is added. That also means the work must not change what any configuration file yields or what is written to it.

I want a table per section, where a row holds the key, a pointer to the member of `Options`, and whatever special treatment the value needs. There are three types of value, so I use three small row structs, `BoolSetting`, `IntSetting` and `StringSetting`, and join them in a `std::variant`. Both directions walk the same rows.

The simpler alternative is three separate tables, one per type. I reject it because `write` interleaves the types: `MaxStoreProperties` follows `InternalOVR`, and `FontName` follows `AllowMultipleCopies`. Walking by type would put keys into a new file in a different order. Settings files are read by people, so I keep the order by keeping one mixed table, arranged as `write` has it now. Reading does not depend on that order, except for two dependencies that I handle outside the table.

Another alternative is a template member that takes a visitor and names each field once. That would need a declaration in the header, which other files include, and it would still need somewhere to put the defaults and limits. Tables in the anonymous namespace need no declaration elsewhere and can be `constexpr`, because member pointers, string views and plain function pointers are all constant expressions.

Defaults come in two sorts, and the difference has to survive. `ShowSelector` passes its current value as the default, so a missing key leaves the field alone. `MinimizeToTray` passes `false`, so a missing key resets it. An optional `fallback` in the row expresses exactly that: when it is empty, the field's current value is used. The fixed fallbacks have to be carried over one by one; `AutoSavePos` is the only boolean among them that falls back to `true`.

Limits are also of several sorts. `TabUnits`, `AutoScrollSpeed` and `IndentSize` are clamped, whereas `FontSize` is reset to 10 when it is out of range, and a clipbook `Position` outside 0 to 2 becomes 1. `MaxStoreProperties` is different again, because a negative number is ignored and a large one is capped. A pair of bounds in the row cannot cover all of these, so a row may carry a `settle` function that receives the value read and the current value. The templates `clampTo` and `resetOutside` serve the common cases, and `settleCapacity` serves the last one.

Take a section with `FontSize=0`, `AutoScrollSpeed=-5` and `MaxStoreProperties=-1`, read into a fresh `Options`. The present code gives 10 for the size, because 0 is below 1, then 0 for the speed, and it leaves the capacity at its initial 100. In the table, `resetOutside<1, Options::kMaxFontSize, 10>` gives 10, `clampTo<0, Options::kMaxAutoScrollSpeed>` gives 0, and `settleCapacity` returns the current 100. With `MaxStoreProperties=250000`, both give 100000.

Strings need the same hook. The favourite's name is reduced by `fileutils::baseName` and ignored when nothing remains, the font name is cut and falls back to "Courier New" when empty, and the date filter is cut. Two strings are also transformed on the way out: `FavoriteName` is written as its base name and `FontStyle` is written normalised. A second function pointer, `store`, covers these. A `fontStyle` of "ubx" in memory is written as "BU" today, and it still is, since the row names `Options::normalizeFontStyle` as its `store`.

`AutoLoadFavorites` depends on `AutoLoadFiles`: when files are loaded automatically, favourites are not. The table reads both independently, and `read` then clears `autoLoadFavorites` if `autoLoadFiles` is set. For a file with both set to true, today's conditional gives false for favourites, and so does the clearing afterwards. When files are off, the value read stays, with `false` as the fallback.

`BrowserName` stays outside the table. It is read only when `useRegSettings` is false and written blank when it is true, so its treatment depends on another field in both directions. It is also the last key that `write` gives in that list, directly after `UseRegSettings`, so leaving it as its own statement after the table walk keeps its place. Teaching the rows about conditions for the sake of one key would cost more than it saves.

The clipbook position has a default that depends on `storedVersion`: 1 on a first run and 0 otherwise. A constant row cannot hold that, so `read` sets `clipbookPosition` to that default just before walking the clipbook table, and the row, having no fallback, uses the current value. An absent `Position` in an older file therefore gives 0 as it does now, on a first run it gives 1, and `Position=7` gives 1 in either case.

The rest of the program calls `read`, `write` and the static helpers by their present signatures, and none of those change. A test should pin down the round trip: fill an `Options` with distinct values for every row that differ from the defaults, write it, read it into a fresh object and compare those fields. A second test should list the keys of both sections after `write` and check their order, and a third should read an empty file into an object with altered fields, to pin which of them reset and which survive. Those three would catch the likeliest slip in this work, a row with the wrong field or fallback.

@@ -3,6 +3,8 @@
  * raw file: from the stored version number 'V' it reports which startup steps apply and erases
  * sections whose layout is too old. read pulls every value with clamping and fallbacks. write
  * stores them again, rebuilding the filter, toolbar, auto-load and history sections from scratch.
+ * Both walk the tables kOptionSettings and kClipbookSettings, where a plain setting is described
+ * once for both directions.
  * Window placements are gathered by read and written separately by writePlacements. dataDirectory
  * and configFilePath choose where the file lives from the environment and an '/INI=' argument.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <variant>
 
 #include "config/IniFile.h"
 #include "files/FileUtils.h"
@@ -28,12 +33,75 @@
 constexpr std::string_view kHistory = "History";
 constexpr std::string_view kAutoLoad = "AutoLoad";
 constexpr std::string_view kProgramName = "superjotleaf";
+constexpr std::string_view kDefaultFontName = "Courier New";
+
+// Rows of the settings tables: a key and the field that holds it. fallback is the value for a
+// missing key; without one the field's current value serves. settle gets the value read and the
+// current one and returns what the field takes. store turns the field into the text written.
+struct BoolSetting {
+    std::string_view key;
+    bool Options::*field;
+    std::optional<bool> fallback = std::nullopt;
+};
+
+struct IntSetting {
+    std::string_view key;
+    int Options::*field;
+    std::optional<int> fallback = std::nullopt;
+    int (*settle)(int value, int current) = nullptr;
+};
+
+struct StringSetting {
+    std::string_view key;
+    std::string Options::*field;
+    std::optional<std::string_view> fallback = std::nullopt;
+    std::string (*settle)(const std::string& value, const std::string& current) = nullptr;
+    std::string (*store)(std::string_view value) = nullptr;
+};
+
+using Setting = std::variant<BoolSetting, IntSetting, StringSetting>;
 
 // Cuts at maxChars UTF-8 characters rather than bytes, the same way IniFile::readString does.
 std::string cutChars(const std::string& s, std::size_t maxChars) {
     std::size_t pos = 0;
     for (std::size_t n = 0; n < maxChars && pos < s.size(); ++n) utf8::decode(s, pos);
     return s.substr(0, pos);
+}
+
+template <int Low, int High>
+int clampTo(int value, int) {
+    return std::clamp(value, Low, High);
+}
+
+// Resets to Other rather than clamping, so a font size of 0 gives 10, not 1.
+template <int Low, int High, int Other>
+int resetOutside(int value, int) {
+    return value < Low || value > High ? Other : value;
+}
+
+// A negative capacity is ignored, and a larger one is capped at kMaxStoredProperties.
+int settleCapacity(int value, int current) {
+    return value < 0 ? current : std::min(value, Options::kMaxStoredProperties);
+}
+
+// Only the base name is kept, and a value that reduces to nothing leaves the current name.
+std::string settleFavorite(const std::string& value, const std::string& current) {
+    const std::string name = fileutils::baseName(value);
+    return name.empty() ? current : name;
+}
+
+// A name that is empty after cutting falls back to the fixed font.
+std::string settleFontName(const std::string& value, const std::string&) {
+    const std::string name = cutChars(value, Options::kMaxFontNameChars);
+    return name.empty() ? std::string(kDefaultFontName) : name;
+}
+
+std::string settleFontStyle(const std::string& value, const std::string&) {
+    return Options::normalizeFontStyle(value);
+}
+
+std::string settleDateFilter(const std::string& value, const std::string&) {
+    return cutChars(value, Options::kMaxDateFilterChars);
 }
 
 // The index k of a key "<prefix>k" (k >= 1), or 0.
@@ -96,6 +164,103 @@
 // Key endings that mark a window's placement keys; the text before them is the window's name.
 constexpr std::string_view kPlacementSuffixes[] = {"_Visible", "_Width",     "_Height",     "_Top",
                                                    "_Left",    "_StayOnTop", "_WindowState"};
+
+// The settings of section Options in the order they are written. BrowserName is missing because
+// its treatment depends on UseRegSettings, and FileProperties because it is never written.
+constexpr Setting kOptionSettings[] = {
+    BoolSetting{"MinimizeToTray", &Options::minimizeToTray, false},
+    BoolSetting{"ShowSelector", &Options::showSelector},
+    BoolSetting{"ScaleDialogs", &Options::scaleDialogs},
+    BoolSetting{"BigStatusbar", &Options::bigStatusbar},
+    BoolSetting{"InternalOVR", &Options::internalOVR},
+    IntSetting{"MaxStoreProperties", &Options::maxStoreProperties, std::nullopt, settleCapacity},
+    BoolSetting{"AutoLoadFiles", &Options::autoLoadFiles, false},
+    BoolSetting{"AutoLoadFavorites", &Options::autoLoadFavorites, false},
+    StringSetting{"FavoriteName", &Options::favoriteName, std::nullopt, settleFavorite, fileutils::baseName},
+    BoolSetting{"AutoSaveFiles", &Options::autoSaveFiles, false},
+    BoolSetting{"HideSplash", &Options::hideSplash},
+    BoolSetting{"MakeBackups", &Options::makeBackups, false},
+    BoolSetting{"AutoSavePos", &Options::autoSavePos, true},
+    BoolSetting{"BackupsWithBAK", &Options::backupsWithBAK},
+    BoolSetting{"UndoAfterSave", &Options::undoAfterSave},
+    BoolSetting{"DirectoryTracking", &Options::directoryTracking},
+    BoolSetting{"CheckBinaries", &Options::checkBinaries},
+    BoolSetting{"AllowMultipleCopies", &Options::allowMultipleCopies, false},
+    StringSetting{"FontName", &Options::fontName, kDefaultFontName, settleFontName},
+    IntSetting{"FontSize", &Options::fontSize, 10, resetOutside<1, Options::kMaxFontSize, 10>},
+    StringSetting{"FontStyle", &Options::fontStyle, "", settleFontStyle, Options::normalizeFontStyle},
+    StringSetting{"TabSettings", &Options::tabSettings},
+    IntSetting{"TabUnits", &Options::tabUnits, 0, clampTo<0, 2>},
+    IntSetting{"AutoScrollSpeed", &Options::autoScrollSpeed, 20, clampTo<0, Options::kMaxAutoScrollSpeed>},
+    IntSetting{"TextColor", &Options::textColor},
+    IntSetting{"PageColor", &Options::pageColor},
+    BoolSetting{"WordWrap", &Options::wordWrap, false},
+    // An indent of no columns (or fewer) would make indenting a no-op.
+    IntSetting{"IndentSize", &Options::indentSize, 1, clampTo<1, Options::kMaxIndentSize>},
+    BoolSetting{"HideMenu", &Options::hideMenu},
+    BoolSetting{"HideButtonBar", &Options::hideButtonBar},
+    BoolSetting{"HideRuler", &Options::hideRuler, false},
+    BoolSetting{"HideStatusBar", &Options::hideStatusBar},
+    BoolSetting{"StackDocumentTabs", &Options::stackDocumentTabs},
+    IntSetting{"RulerUnits", &Options::rulerUnits, 0, clampTo<0, 2>},
+    IntSetting{"FileFormat", &Options::fileFormat, 1, clampTo<0, 2>},
+    StringSetting{"DefaultDirectory", &Options::defaultDirectory},
+    StringSetting{"DefaultSaveDirectory", &Options::defaultSaveDirectory},
+    StringSetting{"DateFilter", &Options::dateFilter, std::nullopt, settleDateFilter},
+    BoolSetting{"UseRegSettings", &Options::useRegSettings},
+};
+
+// The settings of section Clipbook in the order they are written.
+constexpr Setting kClipbookSettings[] = {
+    BoolSetting{"OpenClipbook", &Options::openClipbook},
+    BoolSetting{"ShowClipbook", &Options::showClipbook},
+    StringSetting{"DefaultTemplate", &Options::defaultTemplate},
+    IntSetting{"Position", &Options::clipbookPosition, std::nullopt, resetOutside<0, 2, 1>},
+    IntSetting{"PanelWidth", &Options::panelWidth, std::nullopt, clampTo<0, Options::kMaxPanelWidth>},
+    BoolSetting{"UseDefaultFont", &Options::useDefaultFont},
+    StringSetting{"ListboxFont", &Options::listboxFont},
+};
+
+void readSetting(const IniFile& ini, std::string_view section, const BoolSetting& s, Options& options) {
+    options.*s.field = ini.readBool(section, s.key, s.fallback.value_or(options.*s.field));
+}
+
+void readSetting(const IniFile& ini, std::string_view section, const IntSetting& s, Options& options) {
+    const int current = options.*s.field;
+    const int value = ini.readInteger(section, s.key, s.fallback.value_or(current));
+    options.*s.field = s.settle ? s.settle(value, current) : value;
+}
+
+void readSetting(const IniFile& ini, std::string_view section, const StringSetting& s, Options& options) {
+    const std::string current = options.*s.field;
+    const std::string value = ini.readString(section, s.key, s.fallback.value_or(current));
+    options.*s.field = s.settle ? s.settle(value, current) : value;
+}
+
+void writeSetting(IniFile& ini, std::string_view section, const BoolSetting& s, const Options& options) {
+    ini.writeBool(section, s.key, options.*s.field);
+}
+
+void writeSetting(IniFile& ini, std::string_view section, const IntSetting& s, const Options& options) {
+    ini.writeInteger(section, s.key, options.*s.field);
+}
+
+void writeSetting(IniFile& ini, std::string_view section, const StringSetting& s, const Options& options) {
+    const std::string& value = options.*s.field;
+    ini.writeString(section, s.key, s.store ? s.store(value) : value);
+}
+
+void readSettings(const IniFile& ini, std::string_view section, std::span<const Setting> settings,
+                  Options& options) {
+    for (const Setting& setting : settings)
+        std::visit([&](const auto& s) { readSetting(ini, section, s, options); }, setting);
+}
+
+void writeSettings(IniFile& ini, std::string_view section, std::span<const Setting> settings,
+                   const Options& options) {
+    for (const Setting& setting : settings)
+        std::visit([&](const auto& s) { writeSetting(ini, section, s, options); }, setting);
+}
 
 }  // namespace
 
@@ -145,72 +310,18 @@
     if (storedVersion > 201) fileProperties = ini.readString(kOptions, "FileProperties", fileProperties);
 
     const auto& o = kOptions;
-    // Some fields fall back to a fixed value and others to their current value, so those others
-    // survive when the file lacks them.
-    minimizeToTray = ini.readBool(o, "MinimizeToTray", false);
-    showSelector = ini.readBool(o, "ShowSelector", showSelector);
-    scaleDialogs = ini.readBool(o, "ScaleDialogs", scaleDialogs);
-    bigStatusbar = ini.readBool(o, "BigStatusbar", bigStatusbar);
-    internalOVR = ini.readBool(o, "InternalOVR", internalOVR);
-    const int capacity = ini.readInteger(o, "MaxStoreProperties", maxStoreProperties);
-    // A negative capacity is ignored, and a larger one is capped at kMaxStoredProperties.
-    if (capacity >= 0) maxStoreProperties = std::min(capacity, kMaxStoredProperties);
-    autoLoadFiles = ini.readBool(o, "AutoLoadFiles", false);
+    // Rows with a fallback reset their field when the file lacks the key; the other fields survive.
+    readSettings(ini, o, kOptionSettings, *this);
     // Auto-loading files and auto-loading favourites exclude each other, and files win.
-    autoLoadFavorites = autoLoadFiles ? false : ini.readBool(o, "AutoLoadFavorites", false);
-    // Only the base name is kept, and a value that reduces to nothing leaves the current name.
-    const std::string favorite = fileutils::baseName(ini.readString(o, "FavoriteName", favoriteName));
-    if (!favorite.empty()) favoriteName = favorite;
-    autoSaveFiles = ini.readBool(o, "AutoSaveFiles", false);
-    hideSplash = ini.readBool(o, "HideSplash", hideSplash);
-    makeBackups = ini.readBool(o, "MakeBackups", false);
-    autoSavePos = ini.readBool(o, "AutoSavePos", true);
-    backupsWithBAK = ini.readBool(o, "BackupsWithBAK", backupsWithBAK);
-    undoAfterSave = ini.readBool(o, "UndoAfterSave", undoAfterSave);
-    directoryTracking = ini.readBool(o, "DirectoryTracking", directoryTracking);
-    checkBinaries = ini.readBool(o, "CheckBinaries", checkBinaries);
-    allowMultipleCopies = ini.readBool(o, "AllowMultipleCopies", false);
-    fontName = cutChars(ini.readString(o, "FontName", "Courier New"), kMaxFontNameChars);
-    // A name that is empty after cutting falls back to the fixed font.
-    if (fontName.empty()) fontName = "Courier New";
-    fontSize = ini.readInteger(o, "FontSize", 10);
-    // An out-of-range size resets to 10 rather than being clamped, so 0 gives 10, not 1.
-    if (fontSize < 1 || fontSize > kMaxFontSize) fontSize = 10;
-    fontStyle = normalizeFontStyle(ini.readString(o, "FontStyle", ""));
-    tabSettings = ini.readString(o, "TabSettings", tabSettings);
-    tabUnits = std::clamp(ini.readInteger(o, "TabUnits", 0), 0, 2);
-    // Clamped rather than reset, so a negative speed becomes 0.
-    autoScrollSpeed = std::clamp(ini.readInteger(o, "AutoScrollSpeed", 20), 0, kMaxAutoScrollSpeed);
-    textColor = ini.readInteger(o, "TextColor", textColor);
-    pageColor = ini.readInteger(o, "PageColor", pageColor);
-    wordWrap = ini.readBool(o, "WordWrap", false);
-    // An indent of no columns (or fewer) would make indenting a no-op.
-    indentSize = std::clamp(ini.readInteger(o, "IndentSize", 1), 1, kMaxIndentSize);
-    hideMenu = ini.readBool(o, "HideMenu", hideMenu);
-    hideButtonBar = ini.readBool(o, "HideButtonBar", hideButtonBar);
-    hideRuler = ini.readBool(o, "HideRuler", false);
-    hideStatusBar = ini.readBool(o, "HideStatusBar", hideStatusBar);
-    stackDocumentTabs = ini.readBool(o, "StackDocumentTabs", stackDocumentTabs);
-    rulerUnits = std::clamp(ini.readInteger(o, "RulerUnits", 0), 0, 2);
-    fileFormat = std::clamp(ini.readInteger(o, "FileFormat", 1), 0, 2);
-    defaultDirectory = ini.readString(o, "DefaultDirectory", defaultDirectory);
-    defaultSaveDirectory = ini.readString(o, "DefaultSaveDirectory", defaultSaveDirectory);
-    dateFilter = cutChars(ini.readString(o, "DateFilter", dateFilter), kMaxDateFilterChars);
-    useRegSettings = ini.readBool(o, "UseRegSettings", useRegSettings);
+    if (autoLoadFiles) autoLoadFavorites = false;
     // While registry settings are in use, the browser name is not read and stays as it was.
     if (!useRegSettings) browserName = ini.readString(o, "BrowserName", browserName);
 
-    const auto& c = kClipbook;
-    openClipbook = ini.readBool(c, "OpenClipbook", openClipbook);
-    showClipbook = ini.readBool(c, "ShowClipbook", showClipbook);
-    defaultTemplate = ini.readString(c, "DefaultTemplate", defaultTemplate);
     // A first run (V absent or 0) defaults the position to 1 and an older file to 0; any value
     // outside 0..2 becomes 1.
-    clipbookPosition = ini.readInteger(c, "Position", storedVersion == 0 ? 1 : 0);
-    if (clipbookPosition < 0 || clipbookPosition > 2) clipbookPosition = 1;
-    panelWidth = std::clamp(ini.readInteger(c, "PanelWidth", panelWidth), 0, kMaxPanelWidth);
-    useDefaultFont = ini.readBool(c, "UseDefaultFont", useDefaultFont);
-    listboxFont = ini.readString(c, "ListboxFont", listboxFont);
+    // The default is set beforehand because the table falls back to the current value.
+    clipbookPosition = storedVersion == 0 ? 1 : 0;
+    readSettings(ini, kClipbook, kClipbookSettings, *this);
 
     const int filterCount = ini.readInteger(kFilters, "FilterCount", -1);
     // A FilterCount of -1, which is also what an absent count gives, marks the older layout that
@@ -273,47 +384,7 @@
     ini.writeInteger(kProgram, "V", kVersion);
 
     const auto& o = kOptions;
-    ini.writeBool(o, "MinimizeToTray", minimizeToTray);
-    ini.writeBool(o, "ShowSelector", showSelector);
-    ini.writeBool(o, "ScaleDialogs", scaleDialogs);
-    ini.writeBool(o, "BigStatusbar", bigStatusbar);
-    ini.writeBool(o, "InternalOVR", internalOVR);
-    ini.writeInteger(o, "MaxStoreProperties", maxStoreProperties);
-    ini.writeBool(o, "AutoLoadFiles", autoLoadFiles);
-    ini.writeBool(o, "AutoLoadFavorites", autoLoadFavorites);
-    // Only the base name is stored, matching how read takes it.
-    ini.writeString(o, "FavoriteName", fileutils::baseName(favoriteName));
-    ini.writeBool(o, "AutoSaveFiles", autoSaveFiles);
-    ini.writeBool(o, "HideSplash", hideSplash);
-    ini.writeBool(o, "MakeBackups", makeBackups);
-    ini.writeBool(o, "AutoSavePos", autoSavePos);
-    ini.writeBool(o, "BackupsWithBAK", backupsWithBAK);
-    ini.writeBool(o, "UndoAfterSave", undoAfterSave);
-    ini.writeBool(o, "DirectoryTracking", directoryTracking);
-    ini.writeBool(o, "CheckBinaries", checkBinaries);
-    ini.writeBool(o, "AllowMultipleCopies", allowMultipleCopies);
-    ini.writeString(o, "FontName", fontName);
-    ini.writeInteger(o, "FontSize", fontSize);
-    // Stored normalised, so the file never holds stray letters or repeats.
-    ini.writeString(o, "FontStyle", normalizeFontStyle(fontStyle));
-    ini.writeString(o, "TabSettings", tabSettings);
-    ini.writeInteger(o, "TabUnits", tabUnits);
-    ini.writeInteger(o, "AutoScrollSpeed", autoScrollSpeed);
-    ini.writeInteger(o, "TextColor", textColor);
-    ini.writeInteger(o, "PageColor", pageColor);
-    ini.writeBool(o, "WordWrap", wordWrap);
-    ini.writeInteger(o, "IndentSize", indentSize);
-    ini.writeBool(o, "HideMenu", hideMenu);
-    ini.writeBool(o, "HideButtonBar", hideButtonBar);
-    ini.writeBool(o, "HideRuler", hideRuler);
-    ini.writeBool(o, "HideStatusBar", hideStatusBar);
-    ini.writeBool(o, "StackDocumentTabs", stackDocumentTabs);
-    ini.writeInteger(o, "RulerUnits", rulerUnits);
-    ini.writeInteger(o, "FileFormat", fileFormat);
-    ini.writeString(o, "DefaultDirectory", defaultDirectory);
-    ini.writeString(o, "DefaultSaveDirectory", defaultSaveDirectory);
-    ini.writeString(o, "DateFilter", dateFilter);
-    ini.writeBool(o, "UseRegSettings", useRegSettings);
+    writeSettings(ini, o, kOptionSettings, *this);
     // The browser name is blanked while registry settings are in use.
     ini.writeString(o, "BrowserName", useRegSettings ? std::string() : browserName);
     // mainWindowGroups leaves visibility and state out of the main window's placement in this
@@ -327,14 +398,7 @@
         ini.writeInteger(WindowPlacement::kSection, main + "_WindowState", state);
     }
 
-    const auto& c = kClipbook;
-    ini.writeBool(c, "OpenClipbook", openClipbook);
-    ini.writeBool(c, "ShowClipbook", showClipbook);
-    ini.writeString(c, "DefaultTemplate", defaultTemplate);
-    ini.writeInteger(c, "Position", clipbookPosition);
-    ini.writeInteger(c, "PanelWidth", panelWidth);
-    ini.writeBool(c, "UseDefaultFont", useDefaultFont);
-    ini.writeString(c, "ListboxFont", listboxFont);
+    writeSettings(ini, kClipbook, kClipbookSettings, *this);
 
     // The section is erased first so that entries from a longer earlier list do not linger.
     ini.eraseSection(kFilters);
